A text column can only be scanned into an integer destination when its text is a bare integer. A decimal text such as "42.00" is refused with "invalid syntax", although its value is a whole number. Queries that return amounts or sums with a fixed scale therefore need a cast in SQL or a detour through another type.

Please let integer destinations accept text and bytes whose fraction consists of zeros, including a zero written as ".00". The conversion must be exact for large values. Values outside the destination's limits should be reported as out of range, and "42.50" must remain an error.

ParseInt is the step that turns a text into an integer for both ScanSigned and ScanUnsigned. It hands the text to std::from_chars and then demands that parsing stops exactly at the end of the text. That demand is right for "12x" and "12 ", but it also refuses "42.00". There from_chars reads 42 and stops at the point, so r.ptr differs from e and the caller returns a Syntax error.

The refusal matters because Value has no type of its own for decimals, so a DECIMAL column probably reaches this code as text with its full scale. A column with two decimal places then yields "42.00" even when every row holds a whole number. A caller with an std::int64_t destination gets an error for a value that the destination can hold without any loss.

The rule I want is the one that already suits a double: a whole number is accepted and a real fraction is refused rather than rounded. For text this means that a point followed by one or more zeros may end the number. The zeros carry no value, so dropping them loses nothing, whereas dropping the 5 in "42.50" would silently change the data.

The tempting shortcut is to parse such a text as a double and reuse the check for fractions. I reject it because a double has only 53 bits of precision. The text "9007199254740993.00" would become 9007199254740992, which is a wrong result without an error. Working on the characters keeps all 64 bits, so "9223372036854775807.00" can give the int64 maximum exactly.

So I measure the zero fraction first and shorten the text by that length before from_chars sees it. ZeroFraction looks for the first point and returns 0 unless at least one character follows it and all of those characters are zeros. When it returns 0 the text goes on whole, and from_chars and the end check treat it as they do at present. This is what keeps "42.50", "42.", "1.0.0" and "42.0 " as errors without a separate check for each. ParseInt takes an std::string_view for this, so that shortening the text makes no copy, and the std::string that Text points to converts to it implicitly.

Take "42.00" into an std::int64_t. Under the present lines from_chars stores 42 and stops after two characters, the end check fails, and the result is a Syntax error. Under the new lines ZeroFraction returns 3, the remaining text is "42", parsing stops at its end, and x becomes 42. With "42.50" ZeroFraction returns 0, from_chars again stops at the point, and the error is the same Syntax error as before.

A zero without a digit before the point needs its own branch. Some servers write a decimal zero as ".00", and after the fraction is removed nothing is left for from_chars to read. NoWholeDigits recognises an empty remainder or a lone sign, and ParseInt then stores 0. The branch is taken only when a zero fraction was really found, so an empty text, "+" and "." still fail.

Signs need some care. For a signed type "-42.00" gives -42 and "-.00" gives 0. For an unsigned type the parser takes no minus sign, so "-1.00" is bad syntax exactly as "-1" is. The same holds for "-0.00", and NoWholeDigits accepts a lone minus only when I is signed, so that "-.00" does not slip through for unsigned destinations. I prefer this to a special case for negative zero, since "-0" is refused for unsigned types today as well.

Overflow keeps its meaning. "99999999999999999999.00" is already reported as a range error, because from_chars returns result_out_of_range for the digits before the point, and that remains so. There is one visible change of error: "300.00" into an int8 is invalid syntax today, but now it parses to 300 and meets the shared limit check at the end of ScanSigned. It is then reported as out of range, just as "300" is, which describes the problem better.

The callers need no change in their logic, because the new rule sits inside ParseInt and both integer functions already call it for kString and kBytes. I only add comments at those two calls and to the comment above ScanSigned, since the treatment of fractions and of "-0.00" is easy to misread there. In the header, ConvertAssign sends every integer type through these two functions, so the narrower types and std::optional destinations gain the behaviour too. It sends bool to ScanBool instead, and I leave bool alone, because a decimal text is not a natural spelling of a truth value.

The comments have to follow the code. The one above ParseInt speaks of a whole-text integer, and the one at its return says that parsing must stop at the end of the text. Both become inaccurate once a fraction may be cut off, so I reword them. The opening comment of the source also gets a sentence on the rule, because it is where a reader looks for the general policy of the integer conversions. The two new includes are for std::string_view and std::is_signed_v.

Tests should pin down "42.00", "+42.0", "-42.00" and ".00" as accepted for a signed destination, from text and from bytes. They should check "9007199254740993.00" for exactness and "18446744073709551615.0" for the uint64 maximum. On the refusing side, "42.50", "42.", ".", "1.0.0" and "42.0 " should be syntax errors, as should "-0.00" for an unsigned type. "300.00" into an int8 should be a range error, and the destination should keep its old contents after it.

@@ -1,10 +1,11 @@
 /*
  * Converts a database column value into a C++ destination, choosing the rule by the value's
  * run-time type. ConvertAssign in the header picks the function by destination type; the two
- * integer functions work in 64 bits and then check the limits of the caller's narrower type. NULL
- * is an error in each function here, as the std::optional overload deals with it before calling
- * on. A destination is written only once its conversion has succeeded, so after an error it keeps
- * its old contents.
+ * integer functions work in 64 bits and then check the limits of the caller's narrower type. They
+ * never round: a number with a fraction is taken only when the fraction is zero, be it a double or
+ * a decimal text such as "42.00". NULL is an error in each function here, as the std::optional
+ * overload deals with it before calling on. A destination is written only once its conversion has
+ * succeeded, so after an error it keeps its old contents.
  */
 #include "platform/sql/scan.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/sql/errors.h"
 
@@ -46,25 +49,52 @@
   return nullptr;
 }
 
-// A whole-text integer; *overflow tells a number too large from bad syntax.
+// The length of a fraction of zeros at the end of s, counted with its point: 3 for "42.00". It is 0
+// when there is no point, when nothing follows the point, and when anything but zeros follows it.
+// "42.50", "42.", "1.0.0" and "42.0 " thus stay as they are and fail in ParseInt.
+std::size_t ZeroFraction(std::string_view s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return 0;
+  const std::string_view digits = s.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of('0') != std::string_view::npos) return 0;
+  return s.size() - point;
+}
+
+// Whether the part before the point is empty or only a sign that I can take.
 template <class I>
-bool ParseInt(const std::string& s, I* out, bool* overflow) {
+bool NoWholeDigits(std::string_view s) {
+  return s.empty() || s == "+" || (std::is_signed_v<I> && s == "-");
+}
+
+// An integer that fills the whole text, except that a fraction of zeros may follow it; *overflow
+// tells a number too large from bad syntax. The digits are never read as a double, which would
+// lose the last ones of a large number: "9007199254740993.00" has to give 9007199254740993.
+template <class I>
+bool ParseInt(std::string_view s, I* out, bool* overflow) {
   *overflow = false;
+  const std::size_t fraction = ZeroFraction(s);
+  s.remove_suffix(fraction);
+  // A decimal zero may be written as ".00", which leaves no digits for from_chars. Without a
+  // fraction an empty text or a lone sign is still bad syntax.
+  if (fraction != 0 && NoWholeDigits<I>(s)) {
+    *out = 0;
+    return true;
+  }
   const char* b = s.data();
   const char* e = s.data() + s.size();
   // from_chars takes no leading plus sign, so one is skipped here: "+42" gives 42.
   if (b != e && *b == '+') ++b;
   auto r = std::from_chars(b, e, *out);
   if (r.ec == std::errc::result_out_of_range) *overflow = true;
-  // Parsing must stop exactly at the end of the text, so "12x" and "12 " fail although from_chars
-  // read 12 from them.
+  // Parsing must stop exactly at the end of what is left of the text, so "12x", "12 " and "12.5"
+  // fail although from_chars read 12 from them.
   return r.ec == std::errc() && r.ptr == e && b != e;
 }
 
 }  // namespace
 
 // Each case brings the value into x, and the shared check at the end applies min and max. For an
-// int8 the text "300" parses well and is then refused there as out of range.
+// int8 the texts "300" and "300.00" parse well and are then refused there as out of range.
 gofmt::error ScanSigned(const Value& v, std::int64_t min, std::int64_t max, const char* type, std::int64_t* out) {
   std::int64_t x = 0;
   switch (v.type()) {
@@ -98,6 +128,7 @@
     case Value::Type::kString:
     case Value::Type::kBytes: {
       bool overflow = false;
+      // The same rule as for a double: "2.00" gives 2, but "2.50" is an error.
       if (!ParseInt(*Text(v), &x, &overflow)) return overflow ? Range(v, type) : Syntax(v, type);
       break;
     }
@@ -137,7 +168,7 @@
     case Value::Type::kBytes: {
       bool overflow = false;
       // With an unsigned x the parser takes no minus sign, so the text "-1" is bad syntax, whereas
-      // the integer -1 is a range error.
+      // the integer -1 is a range error. "-0" and "-0.00" are bad syntax for the same reason.
       if (!ParseInt(*Text(v), &x, &overflow)) return overflow ? Range(v, type) : Syntax(v, type);
       break;
     }
